The launcher should be transparent: its child should start the way the launcher itself was asked to start. Today only the show-window request reaches the child, and the child always gets normal priority. Started at low priority, the launcher still runs its program at normal priority. A requested window position, size, title, console buffer size, console colours or busy-cursor setting is lost, as is the shortcut or application identity the taskbar groups by. A console launcher started without a console can also make its child open one. Please carry all of these over to the child.

The launcher stands between whoever starts the program and the program itself, so any setting that the starter gives has to be handed on deliberately. At present `pass_on_show_request` reads the launcher's own `STARTUPINFOW`, returns early when `STARTF_USESHOWWINDOW` is not set, and otherwise leads to the show request being handed on. The creation side is fixed as well: `create_child` holds a constant `flags` equal to `NORMAL_PRIORITY_CLASS`.

The priority class is the clearest loss. Someone who uses `start /low`, or a scheduler that runs jobs below normal, gets a launcher in that class, but the child that does the real work is created explicitly as normal. Leaving the class out would let Windows hand down idle and below normal by itself, but not above normal or high. Reading the launcher's own class and passing it explicitly covers every class in one way.

`GetPriorityClass` returns 0 when it fails, and in that case I keep `NORMAL_PRIORITY_CLASS`, which is today's value. The class is read when the child is about to be created, so a class that was changed while the launcher was still unpacking also carries over. If the launcher lowers its own priority for the unpack somewhere, that would carry over too. I think that is unlikely, but it still has to be checked.

As an example, `start /low` gives the launcher `IDLE_PRIORITY_CLASS`, which is 0x40. Under the present lines `flags` is 0x20 whatever the launcher's class is, so the child runs at normal priority. Under the new lines `child_creation_flags` returns 0x40 and the child runs idle. A launcher at normal priority that has a console still yields 0x20, exactly as now.

The second loss is in the startup information. A starter can set a position, a size, a console buffer size and a fill attribute, each with its own flag in `dwFlags`. I copy those flag bits through a mask and copy the seven fields without conditions, because the system reads each field only when its flag is set. The buffer size and the colours matter only when a new console is created, for instance for a console child of a GUI launcher. They are ignored when the child shares an existing console.

The title matters more than it seems. When the shell starts a program from a shortcut, it puts the path of the shortcut into `lpTitle` and sets `STARTF_TITLEISLINKNAME`. With `STARTF_TITLEISAPPID` the title is an application identity instead. The taskbar uses these to group windows with a pinned entry, and the windows belong to the child, so the child is the process that needs them. The flags that say what the title means must therefore travel together with the title, and `pass_on_title` hands on both or neither.

Take a shortcut set to run minimised. The launcher's `dwFlags` is then 0x801, that is `STARTF_USESHOWWINDOW` and `STARTF_TITLEISLINKNAME`, `wShowWindow` is 7 and `lpTitle` holds the path of the shortcut. Under the present lines the child gets flags 0x101, because `STARTF_USESTDHANDLES` is always set, together with show value 7 and no title. Under the new lines it gets 0x901, show value 7 and the path of the shortcut.

There is one visible side effect with a plain title. A process that is started without a title usually reports its own path there, so a console that the child creates for itself will probably be titled with the launcher's path and not with the path of the unpacked file. I consider that right, since the launcher is what the user started. An empty or missing title is not passed on, so the system's default still applies in that case.

Copying the whole `STARTUPINFOW` and then overwriting the standard handles would be shorter, but it is wrong. `STARTF_USEHOTKEY` makes the system read `hStdInput` as a hot key, so it cannot be combined with `STARTF_USESTDHANDLES`, and the child needs its standard input more. The structure also has reserved fields and undocumented flag bits that I do not want to forward blindly. Named masks state exactly what goes on, and the comment above them explains why the hot key does not.

The busy-cursor flags need no fields of their own, so `pass_on_start_request` only merges the bits. A starter that sets `STARTF_FORCEOFFFEEDBACK` wants no busy cursor while the program starts. If only the launcher honours the flag, the cursor can still appear when the child is created.

The last case is a console launcher that was created with `DETACHED_PROCESS`. It has no console, so a console child created without any console flag gets a new one, and a window appears that the starter had ruled out. The new lines add `DETACHED_PROCESS` to the child's flags when `console_launcher` is true and `GetConsoleCP` returns 0. A launcher started with `CREATE_NO_WINDOW` does have a console, only without a window, so it does not match and its child goes on sharing that console.

The `console_launcher` condition is essential. A GUI launcher normally has no console either, but its child may be a console program that rightly gets its own. Without that condition, such a child would lose its console. For a detached idle console launcher the flags become 0x48, where the present lines give 0x20.

The change in `create_child` itself stays small: the creation flags become a parameter, and the two `CreateProcessW` calls go on adding the bits they need. Any way of starting the child, with the job attribute or suspended, then uses the same priority and console choice. `run_sequence.cpp` calls `start_child` and then `wait_for_child`, and the console relay test calls `launch_child(argv)`. None of those signatures changes, so these callers compile as before.

A test should start the launcher with chosen values and use a child that reports its own `GetStartupInfoW` result and priority class. Useful cases are idle and above normal priority, a position and size together, a title with and without `STARTF_TITLEISLINKNAME`, and a request with no optional flags, for which the child should see just `STARTF_USESTDHANDLES`. A detached console launcher should give a child whose `GetConsoleCP` returns 0. A launcher started with a hot key should still give the child a working standard input.

@@ -24,6 +24,13 @@
 wchar_t launcher_directory[PATH_CAPACITY + 1];  // own_executable_path() and its terminator
 PROCESS_INFORMATION process = {};
 
+// The flags of the launcher's own start request that go on to the child. Not among them: the
+// hot key (STARTF_USEHOTKEY), which a request carries in place of the standard input.
+const DWORD PASSED_PLACEMENT = STARTF_USEPOSITION | STARTF_USESIZE;
+const DWORD PASSED_CONSOLE_LOOK = STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE;
+const DWORD PASSED_TITLE_KIND = STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID | STARTF_PREVENTPINNING;
+const DWORD PASSED_CURSOR = STARTF_FORCEONFEEDBACK | STARTF_FORCEOFFFEEDBACK;
+
 // The attribute list that puts a new process into `job` before its first instruction; false
 // where the system has no such list.
 bool prepare_job_attribute(STARTUPINFOEXW& startup, HANDLE* job) {
@@ -43,8 +50,8 @@
 
 // Starts the child in `job` (null: without one): by the attribute list where the system takes
 // it, else suspended, assigned and resumed. A job that cannot be used leaves the child outside.
-bool create_child(STARTUPINFOEXW& startup, HANDLE job, PROCESS_INFORMATION& process) {
-    const DWORD flags = NORMAL_PRIORITY_CLASS;
+// Either way creates it with `flags` and adds the flags that the way itself needs.
+bool create_child(STARTUPINFOEXW& startup, DWORD flags, HANDLE job, PROCESS_INFORMATION& process) {
     if (job != nullptr && prepare_job_attribute(startup, &job)) {
         startup.StartupInfo.cb = sizeof startup;
         bool made = CreateProcessW(child_executable_path, child_command_line, nullptr, nullptr, TRUE,
@@ -67,11 +74,31 @@
     return true;
 }
 
+// The place and size asked for the first window, and the buffer size and colours asked for a
+// new console, hold for the window or console that the child makes. The system reads each
+// field only when its flag is set.
+void pass_on_placement(const STARTUPINFOW& own, STARTUPINFOW& child) {
+    child.dwFlags |= own.dwFlags & (PASSED_PLACEMENT | PASSED_CONSOLE_LOOK);
+    child.dwX = own.dwX;
+    child.dwY = own.dwY;
+    child.dwXSize = own.dwXSize;
+    child.dwYSize = own.dwYSize;
+    child.dwXCountChars = own.dwXCountChars;
+    child.dwYCountChars = own.dwYCountChars;
+    child.dwFillAttribute = own.dwFillAttribute;
+}
+
+// The title, with the flags that say what it is: plain text, the shortcut the launcher was
+// started from, or an application identity. The taskbar groups the child's windows by the last
+// two. The text stays the system's and lasts as long as the launcher.
+void pass_on_title(const STARTUPINFOW& own, STARTUPINFOW& child) {
+    if (own.lpTitle == nullptr || own.lpTitle[0] == L'\0') return;
+    child.dwFlags |= own.dwFlags & PASSED_TITLE_KIND;
+    child.lpTitle = own.lpTitle;
+}
+
 // The launcher's own show-window request (a shortcut's "Run: Minimized", say) goes to the child.
-void pass_on_show_request(STARTUPINFOW& child) {
-    STARTUPINFOW own = {};
-    own.cb = sizeof own;
-    GetStartupInfoW(&own);
+void pass_on_show_request(const STARTUPINFOW& own, STARTUPINFOW& child) {
     if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0) return;
     child.dwFlags |= STARTF_USESHOWWINDOW;
     child.wShowWindow = own.wShowWindow;
@@ -85,6 +112,33 @@
     auto allow = reinterpret_cast<decltype(&AllowSetForegroundWindow)>(
         reinterpret_cast<void*>(GetProcAddress(user32, "AllowSetForegroundWindow")));
     if (allow != nullptr) allow(process_id);
+}
+
+// What the launcher itself was asked to start with goes on to the child, beside the standard
+// handles that `child` holds already.
+void pass_on_start_request(STARTUPINFOW& child) {
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    child.dwFlags |= own.dwFlags & PASSED_CURSOR;
+    pass_on_show_request(own, child);
+    pass_on_placement(own, child);
+    pass_on_title(own, child);
+}
+
+// True for a console launcher that was started without a console (DETACHED_PROCESS). One with a
+// console but no window (CREATE_NO_WINDOW) has a code page and shares that console.
+bool started_detached() {
+    return console_launcher() && GetConsoleCP() == 0;
+}
+
+// The launcher's priority class as it stands now (normal where it cannot be read), and no
+// console for the child of a detached launcher, which would otherwise open one of its own.
+DWORD child_creation_flags() {
+    DWORD flags = GetPriorityClass(GetCurrentProcess());
+    if (flags == 0) flags = NORMAL_PRIORITY_CLASS;
+    if (started_detached()) flags |= DETACHED_PROCESS;
+    return flags;
 }
 }  // namespace
 
@@ -100,7 +154,7 @@
     startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    pass_on_show_request(startup.StartupInfo);
+    pass_on_start_request(startup.StartupInfo);
 
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -115,7 +169,7 @@
     // Kept open until the launcher ends: closing it ends whatever of the child is left.
     HANDLE job = make_child_job();
     progress_child_starting();
-    if (!create_child(startup, job, process)) fail_child_launch(GetLastError());
+    if (!create_child(startup, child_creation_flags(), job, process)) fail_child_launch(GetLastError());
     CloseHandle(process.hThread);
     allow_child_foreground(process.dwProcessId);
     progress_child_started(process.hProcess, process.dwProcessId);
